build_file_list fetches the next search result in two places, and the rule that turns a found file name into its listed name is spelled out inside the same loop. Make the loop simpler to follow, so that later changes are safer, with the same list, truncation flag and left-out count.

The while loop in build_file_list does three jobs at once. When count has reached FILE_LIST_CAPACITY, it sets truncated, increments left_out, calls find_next and uses continue to skip the rest. Otherwise it increments count, copies the found name, cuts it to BASE_NAME_LIMIT, and scans by index for a dot to cut at. Then it calls find_next again. The two find_next calls have to stay in step: if someone lost the one before continue, result would stay 0 and the loop would never end once the list is full.

I turn the capacity check into an if/else, so that both cases fall through to the single find_next at the bottom of the loop and continue is no longer needed. The shortening rule moves to a small function, listed_name, in the anonymous namespace, because it depends only on the found name. I could keep the index scan there, but string_view already provides substr and find, and Text has a view() and a constructor from string_view. With those the rule takes two statements. The Text is returned by value, which costs one short copy per file and does not allocate.

The order of the two cuts stays: first the limit, then the first dot within what is left. SONG.MID gives SONG under both forms, since the dot is at index 4. LONGNAME.MID is cut to LONGNAME, as BASE_NAME_LIMIT is 8. No dot remains, so the present scan finds nothing, while in the new form find returns npos and substr keeps the whole piece. An empty name stays empty in both.

FILE_LIST_CAPACITY is 999, so with 1001 matching files both forms store 999 names, set truncated and leave left_out at 2. Names still start at entry 1, because count is incremented before it is used as the index. A test should pin down both example names, a folder of exactly 999 files with truncated still false, and one with more files than that.

@@ -20,6 +20,12 @@
   for (int i = 0; i < n; ++i)
     if (a.at(i) != b.at(i)) return a.at(i) < b.at(i);
   return a.length < b.length;
+}
+
+// The name a file is listed by: its first characters, up to a dot among them.
+Text listed_name(const Text& found) {
+  std::string_view base = found.view().substr(0, BASE_NAME_LIMIT);
+  return Text(base.substr(0, base.find('.')));
 }
 
 // The prompt stands two rows below the last row of names.
@@ -104,21 +110,11 @@
   int count = 0;
   int result = p.files.find_first("*.MID", SEARCH_ATTRIBUTES, search, found);
   while (result == 0) {
-    if (count == FILE_LIST_CAPACITY) {
+    if (count < FILE_LIST_CAPACITY) {
+      list.names[++count] = listed_name(found);
+    } else {
       list.truncated = true;
       ++list.left_out;
-      result = p.files.find_next(search, found);
-      continue;
-    }
-    ++count;
-    Text& name = list.names[count];
-    name = found;
-    name.cut(BASE_NAME_LIMIT);
-    for (int i = 0; i < name.length; ++i) {
-      if (name.chars[i] == '.') {
-        name.cut(i);
-        break;
-      }
     }
     result = p.files.find_next(search, found);
   }
